The random-text test for the pattern finders compares the first match in a span and stops there. A finder that goes wrong only after an earlier match, when the search resumes at that match's end, passes unless a random cut happens to fall in the right place. The random test should compare every match in a span between the finder and its RE2 expression, resuming after each match as a recognizer's scan does. A finder that returns an empty or out-of-span range must fail the comparison and not hang it. The code doing the comparing needs checks of its own with known answers.

The random test draws a text, takes two spans of it, the whole text and one cut at random, and for each asserts that ByHand and ByRE2 return the same string. ByHand calls the finder once and writes its range as "start end", or "none" when the finder returns false. ByRE2 runs the expression once and writes its match the same way. Each comparison therefore covers one search, and everything in the text after the first match goes unexamined for that span.

That is narrower than what the finders are used for. The comment on Pattern::Find in pattern.h says that the scan goes on from where the match ends, so a finder is normally called many times on one text. Most of those calls have a start that sits directly behind an earlier match. That is where a hand-written matcher is most likely to slip, because it has to read the byte before its start correctly when that byte belongs to the previous match.

The random cut helps a little, since its start can land behind a match by chance. It is one position per text, though, and nothing steers it towards the end of a match. The whole-text span always starts at 0. For an expression that matches often, both spans mostly exercise the beginning of the text, and the rest of a long random text is generated for little return.

A small example shows the gap. Take an expression for a single digit, the text "1 2", and a finder that is right at offset 0 but returns false for any later start. Today ByHand and ByRE2 both give "0 1" for the whole text, so the assertion holds. If both sides go on from offset 1, the finder's side ends at "0 1" while the expression's side gives "0 1, 2 3", and the assertion fails as it should.

I could raise the number of random texts or cut more spans from each, but that only buys more chances at the same weak question. Trying every start in every random text would cover the case, at a cost that grows with the length of each text. Following the matches is cheaper: the number of searches is the number of matches plus one, and those are the searches that a scan of the same span makes.

To follow the matches, both sides need to hand back a range and not only a string. A finder already does that through its TextRange argument, but ByRE2 formats its result directly. So I move the RE2 search into FindByRE2, which returns a bool and fills a TextRange just as a finder does. ByRE2 and ByHand then become thin wrappers that return the same strings as before. The choice between the group and the whole match stays in a single place, with its present logic.

The loop itself, Walk, is shared by both sides. It takes a callable that searches from a given start, appends each range to a string separated by ", ", and resumes at that range's end. Sharing it matters, because two separate loops could disagree about how to move on, and that would look like a finder bug. The end limit and the full text stay the same throughout, so \b at a resumed start still reads the byte before it. Cutting the text there would give other answers.

Resuming at the end of the reported range needs some care for patterns with a Group, because the range is then the group's and not the match's. The header settles this: a group that takes part must end where the match does, precisely because the scan goes on from there. When the group takes no part, the whole match is reported, and its end is the right place by definition. The walk can therefore use the end of the reported range in both cases.

A loop driven by the code under test has to survive that code being wrong. A finder that returns an empty range at its own start would keep the loop in place forever, and one that returns an end past the limit would send the next search outside the span. Walk therefore stops at any range that starts before the search did, is empty, or ends past the span, and it appends "!" to the string. The expression's side carries no such mark for a proper match, so a bad finder shows up as an ordinary difference in the assertion.

That stop also applies to the expression's side. The header reserves Find for expressions with no empty match, so RE2 should never trigger it for a registry pattern. If somebody did give a finder to an expression that can match nothing, the test would still end, with the mark visible in the failure output whenever the two sides differ.

In the random test only the two calls inside the assertion change. The new comparison includes the old one: if the two lists are equal, their first entries are equal too, and an empty result is still written as "none" on both sides. The walks draw nothing from the generator, so the fixed seed produces the same texts and spans as it does now. The test does more searches per text, but each one starts behind the previous match, so the extra work stays proportionate.

The comparing code now has enough logic to deserve its own test, with answers that can be worked out by hand. For the expression \b\d{2}\b on "12 345 67" the walk over the whole text must give "0 2, 7 9", where ByRE2 alone gives just "0 2". Started at offset 4, it must give "7 9", because the 3 before the span rules out "45". Cut at offset 5, it must give "0 2", because the 5 beyond the span rules out "34".

Two more cases cover resuming. The expression \d{2} on "12345" gives "0 2, 2 4", so matches that touch are both kept. With \b in front, "1234" gives only "0 2", which proves that the resumed search still sees the digit before it. For groups, a(b)? with group 1 on "ab a" gives "1 2, 3 4", the first range from the group and the second from the whole match. On the finder side, a plain digit finder pins the same list form, and two deliberately broken finders pin the "!" mark.

The same test includes the finder that stops after its first match, once through the single-match helpers, where it agrees with the expression, and once through the walks, where it must not. This records the reason for the stronger comparison. The comment at the top of the file says that two tests compare match by match, which is no longer precise for the random one, so it has to describe the walks and the new test. The table of edge cases can probably stay as it is, because its rows are aimed at chosen positions and not at chance.

@@ -2,8 +2,11 @@
  * Holds the finders of the registry's patterns to the answers of the patterns' own RE2
  * expressions, which serve as the reference. PatternsWithFinders picks the pairs to compare, and
  * ByHand and ByRE2 turn the two answers for one span into strings of the same form, so a plain
- * string comparison decides. Two tests compare match by match, on seeded random text and on a
- * table of edge cases. The last goes a level up and compares the findings of whole recognizers
+ * string comparison decides. AllByHand and AllByRE2 do the same for all the matches of a span, each
+ * search going on where the match before it ended. The first test holds these helpers to answers
+ * worked out by hand. Two tests then compare finders and expressions, by all the matches of a span
+ * on seeded random text and match by match on a table of edge cases. The last goes a level up and
+ * compares the findings of whole recognizers
  * built with and without finders. A change to a finder or to its expression has to keep the two in
  * step, or these tests fail.
  */
@@ -57,9 +60,9 @@
   return found;
 }
 
-// RE2's match of p in text[from, to) as "start end", or "none": its group
-// when p takes one and it takes part, as a finder gives it.
-std::string ByRE2(const Pattern& p, std::string_view text, size_t from, size_t to) {
+// Puts RE2's match of p in text[from, to) in match, as a finder does: p's group when it takes one
+// and that takes part, else the whole match. False when there is no match.
+bool FindByRE2(const Pattern& p, std::string_view text, size_t from, size_t to, TextRange& match) {
   // A negative Group is read as 0, the whole match. It also keeps the size below from going wrong:
   // group 2 needs three entries, for the whole match and groups 1 and 2, and group 0 needs one.
   const int group = std::max(p.Group, 0);
@@ -69,7 +72,7 @@
   // byte, so no word boundary stands there.
   if (!p.Re->Match(re2::StringPiece(text.data(), text.size()), from, to, RE2::UNANCHORED,
                    sub.data(), group + 1)) {
-    return "none";
+    return false;
   }
   // RE2 leaves a group that took no part with a null data pointer, while a group that matched
   // nothing has an empty piece at a real position. So the test is on data() and not on the size,
@@ -78,15 +81,52 @@
   // The pieces point into text itself, so this difference counts from the start of text and not
   // from the span's start, as a finder's offsets must too.
   const size_t start = static_cast<size_t>(m.data() - text.data());
-  return std::to_string(start) + " " + std::to_string(start + m.size());
-}
-
-// Writes a finder's answer in the form ByRE2 uses, so the seven digits of " 1234567" give "1 8",
-// with the end one past the last byte. m is read only after find returns true.
+  match = {start, start + m.size()};
+  return true;
+}
+
+// A range as "start end", so the seven digits of " 1234567" give "1 8", with the end one past the
+// last byte.
+std::string Written(const TextRange& m) {
+  return std::to_string(m.start) + " " + std::to_string(m.end);
+}
+
+// The first match in text[from, to) as "start end", or "none", by RE2 and by a finder. m is read
+// only after the search returns true.
+std::string ByRE2(const Pattern& p, std::string_view text, size_t from, size_t to) {
+  TextRange m;
+  return FindByRE2(p, text, from, to, m) ? Written(m) : "none";
+}
+
 std::string ByHand(MatchFinder find, std::string_view text, size_t from, size_t to) {
   TextRange m;
-  if (!find(text, from, to, m)) return "none";
-  return std::to_string(m.start) + " " + std::to_string(m.end);
+  return find(text, from, to, m) ? Written(m) : "none";
+}
+
+// All the matches next finds up to to, as "start end, start end", or "none". Each search goes on
+// where the match before it ended, as a recognizer's scan does.
+template <typename Next>
+std::string Walk(Next next, size_t from, size_t to) {
+  std::string out;
+  TextRange m;
+  while (next(from, m)) {
+    if (!out.empty()) out += ", ";
+    out += Written(m);
+    // No proper match looks like this, and going on from it could loop forever or leave the span.
+    // The mark makes the string differ from that of a proper match.
+    if (m.start < from || m.end <= m.start || m.end > to) return out + "!";
+    from = m.end;
+  }
+  return out.empty() ? "none" : out;
+}
+
+// Every search gets the whole text, so \b still reads the byte before the place it goes on from.
+std::string AllByRE2(const Pattern& p, std::string_view text, size_t from, size_t to) {
+  return Walk([&](size_t at, TextRange& m) { return FindByRE2(p, text, at, to, m); }, from, to);
+}
+
+std::string AllByHand(MatchFinder find, std::string_view text, size_t from, size_t to) {
+  return Walk([&](size_t at, TextRange& m) { return find(text, at, to, m); }, from, to);
 }
 
 // Words of the expressions and what borders them: runs of digits around
@@ -213,6 +253,54 @@
   return out;
 }
 
+// The helpers themselves, on expressions and finders simple enough to work the answers out by hand.
+TEST(PatternFinders, WalksGiveAllMatches) {
+  const Pattern word("word", R"(\b\d{2}\b)", 0.5);
+  EXPECT_EQ(ByRE2(word, "12 345 67", 0, 9), "0 2");
+  EXPECT_EQ(AllByRE2(word, "12 345 67", 0, 9), "0 2, 7 9");
+  EXPECT_EQ(AllByRE2(word, "12 345 67", 4, 9), "7 9");  // the 3 before from is read
+  EXPECT_EQ(AllByRE2(word, "12 345 67", 0, 5), "0 2");  // as is the 5 at to
+  EXPECT_EQ(AllByRE2(word, "12 345 67", 3, 7), "none");
+  // Matches that touch, and a \b that reads the match before it.
+  EXPECT_EQ(AllByRE2(Pattern("two", R"(\d{2})", 0.5), "12345", 0, 5), "0 2, 2 4");
+  EXPECT_EQ(AllByRE2(Pattern("first", R"(\b\d{2})", 0.5), "1234", 0, 4), "0 2");
+  // The group where it takes part, else the whole match.
+  EXPECT_EQ(AllByRE2(Pattern("tail", R"(a(b)?)", 0.5, 1), "ab a", 0, 4), "1 2, 3 4");
+
+  const MatchFinder digit = [](std::string_view text, size_t from, size_t to, TextRange& m) {
+    while (from < to && (text[from] < '0' || text[from] > '9')) ++from;
+    if (from == to) return false;
+    m = {from, from + 1};
+    return true;
+  };
+  EXPECT_EQ(AllByHand(digit, "a12b3", 0, 5), "1 2, 2 3, 4 5");
+  EXPECT_EQ(AllByHand(digit, "a12b3", 0, 4), "1 2, 2 3");
+  EXPECT_EQ(AllByHand(digit, "a12b3", 3, 4), "none");
+
+  // Wrong only after its first match: the first matches agree, the walks do not.
+  const MatchFinder once = [](std::string_view, size_t from, size_t, TextRange& m) {
+    if (from > 0) return false;
+    m = {0, 1};
+    return true;
+  };
+  const Pattern one("one", R"(\d)", 0.5);
+  EXPECT_EQ(ByHand(once, "1 2", 0, 3), ByRE2(one, "1 2", 0, 3));
+  EXPECT_EQ(AllByHand(once, "1 2", 0, 3), "0 1");
+  EXPECT_EQ(AllByRE2(one, "1 2", 0, 3), "0 1, 2 3");
+
+  // Ranges no match can have end the walk with a mark.
+  const MatchFinder empty = [](std::string_view, size_t from, size_t, TextRange& m) {
+    m = {from, from};
+    return true;
+  };
+  const MatchFinder beyond = [](std::string_view, size_t from, size_t to, TextRange& m) {
+    m = {from, to + 1};
+    return true;
+  };
+  EXPECT_EQ(AllByHand(empty, "abc", 0, 3), "0 0!");
+  EXPECT_EQ(AllByHand(beyond, "abc", 0, 2), "0 3!");
+}
+
 // Stops at the first difference, as the ASSERT leaves the test; the message names the pattern, the
 // span and the text needed to repeat it.
 TEST(PatternFinders, MatchAsRE2OnRandomSpans) {
@@ -232,7 +320,9 @@
       if (from > to) std::swap(from, to);
       // The whole text, as the scans mostly ask, and a span cut anywhere.
       for (auto [a, b] : {std::pair{size_t{0}, text.size()}, std::pair{from, to}}) {
-        ASSERT_EQ(ByHand(p->Find, text, a, b), ByRE2(*p, text, a, b))
+        // All the matches and not only the first, so that the finder also has to begin right
+        // behind its own matches, as it does in a scan.
+        ASSERT_EQ(AllByHand(p->Find, text, a, b), AllByRE2(*p, text, a, b))
             << p->Name << " in [" << a << ", " << b << ") of \"" << text << "\"";
       }
     }
